The printed voiding receipt is checked in one long test that switches to the test environment, widens the range and adds a note all at once. If the emitter band appeared because of the environment and not because of the note, that test would still pass. The first number of the range also never changes from 5.

Please check the range, environment and note so that a failure shows which one is wrong. Cover both environments with and without a note, ranges whose start moves, and the system label when a note is present. Keep the existing expectations.

RangeStatusAndProtocol does two jobs. It first prints the record that the fixture prepares, in production and without a note, and expects PRODUÇÃO and no rlb_02_Emitente band. It then sets tpAmb to taHomologacao, raises nNFFin to 9, fills a TNFe and prints again. The second group of checks therefore sees three changes together, and nothing in it can say which change produced which text.

The emitter band suffers most from this. The test prints only two combinations: production without a note, and the test environment with a note. Suppose the form decided the band from tpAmb and ignored the NFe pointer. The first call would give 0 bands and the second would give 1, exactly as expected today. The message "no note, no emitter" states a rule about the note, but the data does not separate the note from the environment.

The fix for that is to print all four pairs of environment and note. With the same faulty form, production with a note gives 0 bands where 1 is expected, and the test environment without a note gives 1 where 0 is expected. Both wrong cases are reported. With a form that follows the note, the counts are 1 and 0 in either environment. I put the pair with the note before the pair without it in each environment, so the absence of the emitter is also checked straight after a print that had one.

The same loop can be stricter about texts. At present the second print only looks for HOMOLOGAÇÃO - SEM VALOR FISCAL; it would not notice PRODUÇÃO standing next to it. A receipt that names both environments is misleading, so I compare the presence of each text with the environment of the case. For taHomologacao, the check on PRODUÇÃO expects false and the check on the other text expects true. The CNPJ 12.345.678/0001-95 and the street line Rua das Flores, 100 are handled likewise: they are expected with the note and must be missing without it, because nothing else in the record carries them.

The range has a smaller gap. The fixture starts with the single number 5 and the present test changes only nNFFin, so 5 a 9 is the only wider range and its start is the fixture's own value. I want three cases: 5 to 9 moves the end alone, 1 to 5 moves the start alone, and 120 to 135 moves both. For nNFIni = 1 and nNFFin = 5, the expected text is 1 a 5, a string that no present check asks for. I keep the numbers below 1000, because the current expectations do not settle whether larger numbers get a thousands separator, and I do not want to invent a rule for that here.

The ranges get their own test instead of joining the environment loop. Crossing three ranges with four pairs would give twelve prints and bring back the question of which input failed. Each range case prints its two numbers on failure, and each environment case has a SCOPED_TRACE that says whether it is production and whether a note is passed. The alternative of leaving the long test alone and appending further changes to the same record would make every later check depend on the earlier assignments. A separate TEST_F starts from a fresh fixture.

Several tests now need the note, so it becomes a member of the fixture, filled by PreencherNotaTeste in the constructor. That function adds items to the ones already there, so filling the note once per fixture is the right place for it; calling it inside a loop would keep growing the item list. The member is declared before formulario, which means that it outlives the form holding a pointer to it. The note stays unused unless a test hands it to imprimir, and the comment above the class has to say so, since a note now exists in every test.

The system label is the remaining place where the note matters. SystemLabelAndCreditLine prints each combination of Sistema and Usuario without a note, so it does not show that the label stays the same once the emitter band is there. Both fields belong to danfe, not to the note, so the expected rotulo is the same either way. For MIRDAX and maria the current test checks MIRDAX - maria once. The new loop checks it without the note and again with it, and the failure message says which of the two prints went wrong.

The existing expectations survive the split. 5 a 9 moves to the range test; the environment text, the band count of 1, the CNPJ and the street move to the environment test. The first print of RangeStatusAndProtocol keeps its checks and its name. What changes is that 5 a 9 is now printed in production without a note, which is the simpler setting for a check about numbers.

The expectations rest on behaviour that the present checks already establish, plus two inferences: that the form probably prints only one environment text, and that it uses the note alone to decide on the band. nfedainutrl.h describes the template's data as the request with its answer and a note when one is given, which agrees with the second inference. No production code has to change, and the opening comment of the test only needs a sentence about the separation.

@@ -1,6 +1,7 @@
 /*
  * Prints the receipt for a voided range of note numbers and checks its texts, the optional emitter
- * band and the system label. The tests change the returned record or the component, then call
+ * band and the system label. The range and the emitter are varied in separate tests, so a failure
+ * points at one of them. The tests change the returned record or the component, then call
  * imprimir, which builds a new form, keeps the pages in paginas for counting bands and returns
  * their texts.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Starts as an accepted request for the single number 5 in production, with no note attached.
+// Starts as an accepted request for the single number 5 in production. The sample note is filled
+// but takes part only when a test passes it to imprimir.
 class InutilizacaoImpressa : public ::testing::Test {
 protected:
     InutilizacaoImpressa() {
@@ -33,6 +35,7 @@
         ret.nProt = u"135260000077777"_s;
         ret.dhRecbto = EmissaoTeste;
         ret.xJust = u"Numeração pulada por falha do sistema"_s;
+        PreencherNotaTeste(nota);
     }
     // Replaces both the form and paginas, so band counts and Elemento refer to the latest call.
     QStringList imprimir(const TNFe* nfe = nullptr) {
@@ -45,6 +48,7 @@
     }
 
     TinutNFe inutilizacao;
+    TNFe nota;
     TZEDuNFeDANFeRL danfe;
     std::unique_ptr<TfrmNFeDAInutRLRetrato> formulario;
     PageModel paginas;
@@ -60,19 +64,42 @@
     EXPECT_TRUE(textos.contains(u"PRODUÇÃO"_s));
     EXPECT_TRUE(textos.contains(u"26"_s));
     EXPECT_EQ(Bandas(paginas, u"rlb_02_Emitente"_s), 0) << "no note, no emitter";
+}
 
-    // The same record is now changed to a test environment and a range up to 9, and a note is
-    // added; the emitter band then appears with its CNPJ punctuated.
-    inutilizacao.retInutNFe.tpAmb = TdfTipoAmbiente::taHomologacao;
-    inutilizacao.retInutNFe.nNFFin = 9;
-    TNFe nota;
-    PreencherNotaTeste(nota);
-    const QStringList comNota = imprimir(&nota);
-    EXPECT_TRUE(comNota.contains(u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s));
-    EXPECT_TRUE(comNota.contains(u"5 a 9"_s));
-    EXPECT_EQ(Bandas(paginas, u"rlb_02_Emitente"_s), 1);
-    EXPECT_TRUE(comNota.contains(u"12.345.678/0001-95"_s));
-    EXPECT_TRUE(comNota.contains(u"Rua das Flores, 100"_s));
+TEST_F(InutilizacaoImpressa, RangePrintsBothEnds) {
+    struct Caso {
+        int primeiro, ultimo;
+        QString faixa;
+    };
+    // The end alone moves, then the start alone, then both.
+    for (const Caso& c : {Caso{5, 9, u"5 a 9"_s}, Caso{1, 5, u"1 a 5"_s}, Caso{120, 135, u"120 a 135"_s}}) {
+        inutilizacao.retInutNFe.nNFIni = c.primeiro;
+        inutilizacao.retInutNFe.nNFFin = c.ultimo;
+        EXPECT_TRUE(imprimir().contains(c.faixa)) << c.primeiro << " to " << c.ultimo;
+    }
+}
+
+TEST_F(InutilizacaoImpressa, EmitterFollowsTheNoteInEitherEnvironment) {
+    struct Caso {
+        TdfTipoAmbiente ambiente;
+        bool comNota;
+    };
+    // Every pair is printed, so the band cannot owe its presence to the environment. The pair
+    // without the note comes second, after a print that had the emitter.
+    for (const Caso& c : {Caso{TdfTipoAmbiente::taProducao, true}, Caso{TdfTipoAmbiente::taProducao, false},
+                          Caso{TdfTipoAmbiente::taHomologacao, true}, Caso{TdfTipoAmbiente::taHomologacao, false}}) {
+        const bool emProducao = c.ambiente == TdfTipoAmbiente::taProducao;
+        SCOPED_TRACE(::testing::Message() << "production: " << emProducao << ", note: " << c.comNota);
+        inutilizacao.retInutNFe.tpAmb = c.ambiente;
+        const QStringList textos = imprimir(c.comNota ? &nota : nullptr);
+        // One environment is named, not both.
+        EXPECT_EQ(textos.contains(u"PRODUÇÃO"_s), emProducao);
+        EXPECT_EQ(textos.contains(u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s), !emProducao);
+        // The emitter's CNPJ is printed punctuated.
+        EXPECT_EQ(Bandas(paginas, u"rlb_02_Emitente"_s), c.comNota ? 1 : 0);
+        EXPECT_EQ(textos.contains(u"12.345.678/0001-95"_s), c.comNota);
+        EXPECT_EQ(textos.contains(u"Rua das Flores, 100"_s), c.comNota);
+    }
 }
 
 TEST_F(InutilizacaoImpressa, SystemLabelAndCreditLine) {
@@ -86,8 +113,11 @@
           Caso{{}, u"maria"_s, u"maria"_s}, Caso{{}, {}, u"Desenvolvido por Projeto ZEDu - "_s + EnderecoWebProjeto}}) {
         danfe.Sistema = c.sistema;
         danfe.Usuario = c.usuario;
-        imprimir();
-        EXPECT_EQ(formulario->Elemento(u"rllblSistema"_s).text, c.rotulo);
+        // The label comes from the component, so a note leaves it as it is.
+        for (const bool comNota : {false, true}) {
+            imprimir(comNota ? &nota : nullptr);
+            EXPECT_EQ(formulario->Elemento(u"rllblSistema"_s).text, c.rotulo) << "note: " << comNota;
+        }
     }
 }
 
